AverageByArea does far more memory work than shrinking a picture needs. It builds a separate heap-allocated list for each output column and each output row, and it keeps channel sums for the full height of the source before it produces the first output row. The function runs when a frame is shown smaller than its own size, so this cost probably recurs with each such frame. The number of heap allocations should stop growing with the output size, and the channel sums should take only a few rows of storage. Output pixels must stay exactly as they are.

AverageByArea works in two passes that are joined by a large buffer. The first pass averages each source row across and stores the sums in `rows`, which holds `sh * dw * 4` values of 32 bits. The second pass reads those rows back through the vertical shares, accumulates them in `acc` and divides by `total`. The arithmetic is sound, and my concern is only the storage around it.

The first cost is the table that Shares returns. It is a vector of vectors with one inner vector per output, and each inner vector grows through push_back without a reserve. For a 640x480 source shrunk to 320x240 that means 320 inner vectors across and 240 down, so at least 560 small heap allocations besides the two outer ones. All of them are freed again when the function returns. The second cost is `rows`: in the same case it holds 480 * 320 * 4 = 614400 values, or 2457600 bytes, which are zeroed, filled and then read once or twice.

This matters because the function serves the display path. CopyFrameScaled averages the frame whenever the picture is smaller than 640x480, and the window code hands it the frame pixels for that purpose. With a small window, the cost therefore probably recurs for each frame that is shown.

The shares have a natural order, so they do not need a list per output. On a line of `m * n` units a source pixel is `n` wide and an output pixel is `m` wide, and each share is the stretch between two neighbouring edges of either kind. One walk along that line yields every share in increasing order of both source and output. I give Share a `to` index beside `from`, and Shares returns one flat vector. Each step finishes a source pixel, an output pixel or both, and the last step finishes both, so there are at most `m + n - 1` shares. A single reserve of `m + n` is therefore enough.

The same order removes the need for `rows`. The vertical shares for output row `k` are consecutive, and their source rows never go backwards, so one averaged row at a time is sufficient. I keep it in `row`, remember its source index in `held`, and recompute it only when the next share names another source row. A source row that straddles an output edge has two consecutive shares, one on each side, and the second one finds the row still held. Each source row is thus averaged across once, as it is now.

One alternative is to keep the tables between calls, since the window size rarely changes. That would add state, and a question of which thread may use it, to a function that depends only on its arguments, and it would leave the large buffer in place. Another is to loop over source rows and push each one into the outputs it touches. That works too, but an output row would then have to detect its own completion. Looping over `k` keeps the existing clearing of `acc` and the final division as they are.

A small case shows that the weights agree. For a source of 3 and an output of 2, the present Shares gives output 0 the pairs (0, 2) and (1, 1), and output 1 the pairs (1, 1) and (2, 2), each pair being source index and weight. The walk meets edges at 2, 3, 4 and 6, so it gives (0, 0, 2), (1, 0, 1), (1, 1, 1) and (2, 1, 2) as source, output and weight. With channel values 0, 90 and 255 in a single row, both forms accumulate 90 and 600, and with `total` equal to 3 the rounded results are 30 and 200.

In the 320x240 case the flat tables reserve 960 and 720 entries, and they hold 640 and 480 shares. `row` and `acc` take 1280 values each, so the channel sums need 10240 bytes for both together, where `rows` alone takes 2457600 today. The function then makes four heap allocations whatever the output size. The bounds in the comment still hold: a horizontal sum is at most 255 times `sw`, and an accumulated one is at most 255 times `sw * sh`.

Interleaving reads and writes raises one question, namely what happens when `dst` is the same pointer as `src`. After output row `k` is written, at most the first `(k + 1) * sw` pixels have been overwritten, because `dw` is not larger than `sw`. The next share needs source row `k + 1` or a later one, unless it needs the row already held. Shrinking in place therefore still gives the same result. When both sizes are equal, every share has the full weight and the pixels come out unchanged.

Tests should pin exact pixels, since only the storage is meant to change. The existing reductions from 3 to 2 and from 5 to 3 are horizontal, so I would want their vertical counterparts as well, because those exercise a held row that is used on both sides of an output edge. A two-dimensional reduction with uneven ratios in both directions, compared with means worked out directly from the covered areas, would cover the two walks together. Distinct values in all four channels would also catch a mistake in the column offset.

@@ -11,20 +11,24 @@
 // One source pixel's share in an output pixel, in units of 1/(output size).
 struct Share {
   int from;  // source index
+  int to;    // output index
   uint32_t weight;
 };
 
-// For each of n outputs over a source of m (n <= m): the source pixels it
-// covers and their shares, which add up to m.
-std::vector<std::vector<Share>> Shares(int m, int n) {
-  std::vector<std::vector<Share>> out(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // The output covers [i m, (i + 1) m) in units where a source pixel is n wide.
-    const long lo = static_cast<long>(i) * m, hi = lo + m;
-    for (long j = lo / n; j < m && j * n < hi; ++j) {
-      const long overlap = std::min(hi, (j + 1) * n) - std::max(lo, j * n);
-      if (overlap > 0) out[static_cast<size_t>(i)].push_back({static_cast<int>(j), static_cast<uint32_t>(overlap)});
-    }
+// Splits a source of m pixels over n outputs (n <= m): the shares in order
+// along the line, those of each output together and adding up to m.
+std::vector<Share> Shares(int m, int n) {
+  std::vector<Share> out;
+  out.reserve(static_cast<size_t>(m) + n);
+  // On a line of m n units a source pixel is n wide and an output pixel m wide;
+  // each share runs from one edge of either kind to the next.
+  long at = 0;
+  for (int from = 0, to = 0; from < m;) {
+    const long fromEnd = (from + 1L) * n, toEnd = (to + 1L) * m, end = std::min(fromEnd, toEnd);
+    out.push_back({from, to, static_cast<uint32_t>(end - at)});
+    if (end == fromEnd) ++from;
+    if (end == toEnd) ++to;
+    at = end;
   }
   return out;
 }
@@ -33,27 +37,27 @@
 
 void AverageByArea(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
   if (!src || !dst || dw <= 0 || dh <= 0 || dw > sw || dh > sh) return;
-  const std::vector<std::vector<Share>> across = Shares(sw, dw), down = Shares(sh, dh);
-  // Rows averaged across first: four channel sums per output column, each at
-  // most 255 sw; then down, at most 255 sw sh, well inside 32 bits.
-  std::vector<uint32_t> rows(static_cast<size_t>(sh) * dw * 4);
-  for (int y = 0; y < sh; ++y) {
-    const uint32_t* in = src + static_cast<size_t>(y) * sw;
-    uint32_t* out = rows.data() + static_cast<size_t>(y) * dw * 4;
-    for (int i = 0; i < dw; ++i) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (const Share& s : across[static_cast<size_t>(i)])
-        for (int c = 0; c < 4; ++c) sum[c] += (in[s.from] >> (8 * c) & 0xFF) * s.weight;
-      std::copy(sum, sum + 4, out + i * 4);
-    }
-  }
+  const std::vector<Share> across = Shares(sw, dw), down = Shares(sh, dh);
+  // Rows averaged across first, one held at a time: four channel sums per output
+  // column, each at most 255 sw; then down, at most 255 sw sh, well inside 32 bits.
   const uint32_t total = static_cast<uint32_t>(sw) * static_cast<uint32_t>(sh);
-  std::vector<uint32_t> acc(static_cast<size_t>(dw) * 4);
+  std::vector<uint32_t> row(static_cast<size_t>(dw) * 4), acc(row.size());
+  int held = -1;  // the source row whose sums are in `row`
+  auto share = down.begin();
   for (int k = 0; k < dh; ++k) {
     std::fill(acc.begin(), acc.end(), 0u);
-    for (const Share& s : down[static_cast<size_t>(k)]) {
-      const uint32_t* row = rows.data() + static_cast<size_t>(s.from) * dw * 4;
-      for (size_t n = 0; n < acc.size(); ++n) acc[n] += row[n] * s.weight;
+    for (; share != down.end() && share->to == k; ++share) {
+      // A source row that straddles an output edge is still held for its second share.
+      if (share->from != held) {
+        held = share->from;
+        const uint32_t* in = src + static_cast<size_t>(held) * sw;
+        std::fill(row.begin(), row.end(), 0u);
+        for (const Share& s : across) {
+          uint32_t* sum = row.data() + static_cast<size_t>(s.to) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += (in[s.from] >> (8 * c) & 0xFF) * s.weight;
+        }
+      }
+      for (size_t n = 0; n < acc.size(); ++n) acc[n] += row[n] * share->weight;
     }
     uint32_t* out = dst + static_cast<size_t>(k) * dw;
     for (int i = 0; i < dw; ++i) {
